When `WQVYR_SetWatermark`, `WQVYR_ExportWatermark` or `WQVYR_ResetPersonalKey` fails partway, its work stays half done. A failed set can leave the new image in the container without its forced flag. An export that cannot hand back its path leaves the file and folder on disk, where nobody knows of them. A reset gives up at the first value it cannot delete.

Image and flag should change together or stay as they were, a failed export should clean up after itself, and a reset should try every value and still report the first failure.

Three functions share one weakness: they do their work in several steps, and a failure in a later step leaves the earlier steps standing. The caller gets an error code and reasonably takes it to mean that nothing happened, or at least that nothing needs cleaning up. In each of the three that is wrong in a different way, so I look at them one at a time.

`WQVYR_SetWatermark` first calls `container->SetWatermark(image, extension)`. Only after that does it fetch the control properties and call `SetWatermarkForced(forced)`. If either of these later calls fails, `SaveControlData` is skipped and the error is returned, but the container already holds the new image. Closing a handle saves what changed in the container, so the image from a failed call probably still reaches the file, next to a flag that was never written for it.

The obvious repair is to keep the order and put the old image back when the flag fails. I decide against it. The container hands out its image through `GetWatermark`, but `SetWatermark` also wants an extension, and no call on `iYFS` returns the old one. I would have to guess it, and a rollback that rests on a guess can do more harm than the original failure.

The flag is much easier to undo, because it is one `uint32_t` with a getter and a setter. So I turn the order round: fetch the properties, remember the present flag, write the new flag, then store the image. If the properties or the flag fail, the image has not been touched. If the image fails, the remembered flag is written back. The steps go into a helper, `StoreImageAndFlag`, and `WQVYR_SetWatermark` saves the control data only when it succeeds.

Two details need care. If the old flag cannot be read, I treat it as 0. If writing the old flag back fails as well, the function still returns the image's failure, because that is what the caller has to act on. The write-back is therefore an attempt and not a guarantee, but it repeats a call that succeeded a moment earlier on the same object.

As an example, take `forced` equal to 1, an old flag of 0 and a container that refuses the image. Under the new order the flag goes to 1, the image fails, the flag goes back to 0 and the image's error is returned. Now let the flag's setter fail instead. Today the new image is already in the container when the error comes back, whereas under the new order `container->SetWatermark` is never called.

The new order assumes that storing an image does not itself reset the forced flag. I expect that it does not, since the flag belongs to the control properties and is written separately, but this has to be checked in the container's `SetWatermark`. A failing `SaveControlData` is a different matter: image and flag are then both in place and match each other, and the error is returned as it is today.

`WQVYR_ExportWatermark` already cleans up when `WriteNewFile` fails: it deletes the file and then removes the folder. The last step lacks that care. Once the file is written, `WQSTR_Duplicate` copies its path for the caller, and when that copy fails the function simply returns the error. The file and its folder remain, and the only record of their location was a local `std::wstring`.

Say the private folder is F and the image is written to F/watermark. If the copy of the path runs out of memory, today's result is `E_OUTOFMEMORY` with F and F/watermark still on disk. The caller is the one meant to remove them after use, but it never received a path. The wanted result is the same error code with both gone.

I could repeat the two removal calls in a second branch, but then each later step would need its own copy, and forgetting one is exactly how this gap arose. A small class, `ExportedFile`, fits better. It owns the folder and the file, and its destructor removes them in the order that is needed, the file before the folder. Its `HandOver` method copies the path and gives up ownership only if the copy succeeds. Success still leaves both on disk for the caller, and a null image is still written as an empty file.

If no folder could be made, the folder's name stays empty and the destructor does nothing. That relies on `PrivateFolder` filling its output only on success, which I take to be the case. If the folder exists but the file could not be created, the delete finds no file, which `WQFILE_Delete` reports as `S_FALSE`, and the folder is then removed. Copying is switched off, since two owners would both try to remove the same files.

`WQVYR_ResetPersonalKey` walks over four value names and breaks at the first failed delete. Suppose `PersonalKey` cannot be deleted. Today `PersonalKeyType` is gone, while `PersonalKeyChecksum` and `PersonalKeySaved` are never tried and stay beside the key. With the loop carrying on, both are deleted, only `PersonalKey` is left, and the same error as before is returned.

Reading all the values first and restoring them after a failure would be the stricter choice, but it does not suit a reset. The caller wants the values gone, so removing as many as possible is closer to the request than bringing them back. `hr` keeps the first failure, so a later success cannot hide it and a later failure cannot replace it. A missing value is no error for `WQREG_DeleteValue`, which makes it safe to call the reset again. I leave the handling of a `Misc` key that cannot be opened alone.

A caller can notice little beyond the cleaner state. If both the flag and the image would fail, the flag's error is now the one returned, because the flag comes first. The comment at the top of the namespace describes the old order of a set, so it has to change too, and it should say that a failed export removes what it made.

The ordinary paths deserve a test first: a forced image still blocks a later replacement, and an exported file still exists with its content. The failure paths need doubles or injected failures. A container that refuses the image should show its old flag afterwards, and a failing flag setter should mean that no image was stored. A failed path copy should leave no new folder under the temporary folder, and one undeletable value should not keep the other three.

@@ -29,10 +29,11 @@
 namespace {
 
 // Picks, stores and exports the watermark image of a container. Setting one asks the chooser for
-// image, extension and forced flag, gives the image to the container, puts the flag into the
-// control properties and saves the control data last. The chooser tries the registered source
+// image, extension and forced flag, puts the flag into the control properties, gives the image to
+// the container and saves the control data last. The chooser tries the registered source
 // first, then the caller's path or, without one, the option's file and the user's setting. Export
-// runs the other way, from the container to a new file in a private folder. The registered source
+// runs the other way, from the container to a new file in a private folder, and removes both again
+// when it fails. The registered source
 // is shared by the whole process and atomic, so it can be set while other threads read it.
 std::atomic<WQVYR_DefaultWatermarkFn> g_defaultSource{nullptr};
 
@@ -107,6 +108,31 @@
   return S_OK;
 }
 
+// Puts the forced flag and the image into the container together. The flag goes first because it
+// can be taken back: its old value is known, while the extension of the old image is not.
+HRESULT StoreImageAndFlag(iYFS* container, const WQBstr image, const WQBstr extension, uint32_t forced) {
+  WQComPtr<iEncryptedFileProperties> properties;
+  HRESULT hr = vyrhandle::ControlProperties(container, &properties);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  uint32_t previous = 0;
+  // A flag that cannot be read counts as not forced, as it does in the choice.
+  if (FAILED(properties->GetWatermarkForced(&previous))) {
+    previous = 0;
+  }
+  hr = properties->SetWatermarkForced(forced);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  hr = container->SetWatermark(image, extension);
+  if (FAILED(hr)) {
+    // The image's failure is the one to report, whatever becomes of this call.
+    (void)properties->SetWatermarkForced(previous);
+  }
+  return hr;
+}
+
 // A new folder only this user can enter, under the temporary folder.
 HRESULT PrivateFolder(std::wstring* folder) {
   wchar_t* temp = nullptr;
@@ -166,6 +192,47 @@
   }
   return hr;
 }
+
+// The file of an export and the private folder around it. Both are removed with the object unless
+// they were handed over, so an export that fails at any step leaves neither behind. Copying is off
+// because two copies would remove the same file.
+class ExportedFile {
+ public:
+  ExportedFile() = default;
+  ~ExportedFile() {
+    if (folder_.empty()) {
+      return;
+    }
+    // The file goes first, since a folder must be empty to be removed.
+    WQFILE_Delete(file_.c_str());
+    WQFILE_RemoveDirectory(folder_.c_str());
+  }
+  ExportedFile(const ExportedFile&) = delete;
+  ExportedFile& operator=(const ExportedFile&) = delete;
+
+  HRESULT Create(const uint8_t* data, uint32_t length) {
+    HRESULT hr = PrivateFolder(&folder_);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    file_ = folder_ + L"/watermark";
+    return WriteNewFile(file_, data, length);
+  }
+
+  // Gives the caller a copy of the file's path. Only when that worked do the file and its folder
+  // belong to the caller and stay on disk.
+  HRESULT HandOver(wchar_t** path) {
+    HRESULT hr = WQSTR_Duplicate(file_.c_str(), path);
+    if (SUCCEEDED(hr)) {
+      folder_.clear();
+    }
+    return hr;
+  }
+
+ private:
+  std::wstring folder_;  // empty while there is nothing to remove
+  std::wstring file_;
+};
 
 }  // namespace
 
@@ -275,16 +342,13 @@
   uint32_t forced = 0;
   hr = WQVYR_ChooseWatermark(handle, imagePath, &image, &extension, &forced);
   if (SUCCEEDED(hr)) {
-    hr = container->SetWatermark(image, extension);
+    hr = StoreImageAndFlag(container, image, extension, forced);
   }
   // Both are still null when the choice failed, so one release serves every outcome.
   WQBSTR_Free(image);
   WQBSTR_Free(extension);
-  WQComPtr<iEncryptedFileProperties> properties;
-  // The chain stops at the first failure, so control data is saved only after both image and flag
-  // have been accepted.
-  if (SUCCEEDED(hr) && SUCCEEDED(hr = vyrhandle::ControlProperties(container, &properties)) &&
-      SUCCEEDED(hr = properties->SetWatermarkForced(forced))) {
+  // Control data is saved only after both flag and image have been accepted.
+  if (SUCCEEDED(hr)) {
     hr = container->SaveControlData();
   }
   return Fold(hr);
@@ -313,27 +377,20 @@
   }
   // A file name in a shared temporary folder could be taken over between
   // choosing and writing it; a folder of our own cannot.
-  std::wstring folder;
-  std::wstring file;
-  if (SUCCEEDED(hr = PrivateFolder(&folder))) {
-    file = folder + L"/watermark";
-    // A null image has no length to ask for and is written as an empty file.
-    hr = WriteNewFile(file, reinterpret_cast<const uint8_t*>(image), image != nullptr ? WQBSTR_ByteLen(image) : 0);
-    if (FAILED(hr)) {
-      // The file goes first, since a folder must be empty to be removed.
-      WQFILE_Delete(file.c_str());
-      WQFILE_RemoveDirectory(folder.c_str());
-    }
-  }
+  ExportedFile exported;
+  // A null image has no length to ask for and is written as an empty file.
+  hr = exported.Create(reinterpret_cast<const uint8_t*>(image), image != nullptr ? WQBSTR_ByteLen(image) : 0);
   WQBSTR_Free(image);
   if (SUCCEEDED(hr)) {
-    // After success the file and its folder stay on disk for the caller, who gets a copy of the
-    // file's path.
-    hr = WQSTR_Duplicate(file.c_str(), path);
+    // Without a copy of the path the caller could not find the file, so a failure here removes the
+    // file and its folder too.
+    hr = exported.HandOver(path);
   }
   return hr;
 }
 
+// A value that cannot be deleted does not protect the others: each one is tried, and the first
+// failure is returned.
 HRESULT WQVYR_ResetPersonalKey() {
   static constexpr const wchar_t* kValues[] = {L"PersonalKeyType", L"PersonalKey", L"PersonalKeyChecksum",
                                                L"PersonalKeySaved"};
@@ -346,11 +403,12 @@
   WQRegKey misc;
   WQREG_KeyInit(&misc);
   // A Misc key that cannot be opened is no error: hr still holds the success of the product key.
-  // The first failed delete ends the loop and leaves the later values in place.
+  // A failed delete is kept in hr only when no earlier one is held there, and the loop goes on.
   if (SUCCEEDED(WQREG_OpenKeyUnder(&misc, &product, L"Misc", kKeyReadWrite))) {
     for (const wchar_t* name : kValues) {
-      if (FAILED(hr = WQREG_DeleteValue(&misc, name))) {
-        break;
+      const HRESULT deleted = WQREG_DeleteValue(&misc, name);
+      if (FAILED(deleted) && SUCCEEDED(hr)) {
+        hr = deleted;
       }
     }
   }
